When a column holds an empty vector among longer ones, the HNSW neighbour selection treats it as a near duplicate of whatever it is compared with. Once the empty row is kept, longer candidates behind it are dropped, leaving a node with far fewer links than it may hold. An empty row should count as a duplicate of another empty row only. Comparisons between non-empty rows must not change.

NearTest::near compares two rows over the shorter of their lengths: it passes std::min(ra.size(), rb.size()) to simd::l2sq_below together with NEAR_DUPLICATE. When one row is empty, that count is 0. The squared distance over no elements is 0, so the kernel probably answers that the rows are nearer than the threshold, whatever the other row holds. The norm shortcut does not help, because norms are computed only when the rows are uniform, and an empty row beside longer ones makes them non-uniform.

This matters in select_neighbors, which tests a candidate against every kept row. If an empty row is kept first, each later candidate looks like its duplicate. Under an L2 metric this is probably the usual order, since distances there also run over the shorter length and the empty row then ranks closest to everything. A single document with an empty vector can therefore reduce many lists to one link.

Take max_links 2 and the candidates E = [], A = [1, 0], B = [0, 1], in that order. Today E is kept, then A and B are each compared with E over 0 elements and dropped, so the list is just E. With the new check, near(A, E) is false because the lengths are 2 and 0, so A is kept and the list is E, A. If the order is A, E, B, the present code drops E against A and goes on to keep B, while the new code keeps A, E. An empty row can thus take one link that it did not take before, which I accept: it is a document of its own and the selection should not hide it behind an unrelated row.

I put the check in near, because that is where a comparison without data is turned into a verdict. Skipping empty rows during selection would also protect the other candidates, but it would make those documents harder to reach. Declaring all rows of different lengths distinct would go further than needed: comparing over the common elements is the existing rule, and it still says something when there is at least one such element. With none, only the lengths can decide, so two empty rows remain duplicates and several empty candidates cannot fill a thinned list. When every row is empty, the norms are all 0, the gap test does not return, and the new check answers true, which matches what a zero distance means today.

The comments on NearTest and select_neighbors need to state the exception. A test should run select_neighbors_heuristic with more candidates than max_links, because shorter candidate lists are taken whole. It should cover an empty row first, an empty row after a longer one, and two empty rows, of which only one is kept. A further case with non-empty rows of unequal length and a matching prefix should pin down that they still count as near.

@@ -40,6 +40,10 @@
 // stays above 1e-4 however it rounds (its relative error is below 0.5% for
 // up to 65536 elements), so most pairs are settled without reading them;
 // the rest go through an early-exit kernel that returns the exact answer.
+//
+// Rows of different lengths are compared over the shorter one. With an
+// empty row that leaves nothing to compare, and a distance of 0 would make
+// it a duplicate of every row; there the lengths alone decide.
 class NearTest {
  public:
   explicit NearTest(const NodeVectors& rows) : rows_(rows) {
@@ -61,7 +65,7 @@
   double norm(uint32_t i) const { return norms_.empty() ? 0.0 : norms_[i]; }
 
   // Whether rows a and b, of norms na and nb (from norm()), are nearer
-  // than the threshold.
+  // than the threshold. An empty row is near another empty row only.
   bool near(uint32_t a, double na, uint32_t b, double nb) const {
     if (!norms_.empty()) {
       const double gap = std::fabs(na - nb);
@@ -69,7 +73,9 @@
     }
     const auto ra = rows_.row(a);
     const auto rb = rows_.row(b);
-    return simd::l2sq_below(ra.data(), rb.data(), std::min(ra.size(), rb.size()), NEAR_DUPLICATE);
+    const size_t shared = std::min(ra.size(), rb.size());
+    if (shared == 0) return ra.size() == rb.size();
+    return simd::l2sq_below(ra.data(), rb.data(), shared, NEAR_DUPLICATE);
   }
 
  private:
@@ -78,6 +84,10 @@
   double slack_ = 0.0;
 };
 
+// Keeps all candidates when there are at most max_links, else thins them:
+// one that is near a kept row is dropped. When thinning, empty rows take
+// one link at most, being near each other, and never displace a longer row
+// as its duplicate.
 // kept_norms: scratch, the norms of the kept rows side by side, so the
 // test against every kept row reads no scattered norm.
 void select_neighbors(const NearTest& near, std::span<const uint32_t> candidates,
